ClearBuffer returns only once the device falls silent. A recorder that keeps sending holds the caller, and the lock, for as long as it sends. Draining needs a time limit, after which ClearBuffer returns the bytes drained so far; short backlogs must still be emptied completely.

drain repeats transfer until one call returns zero or less, and that is the loop's only exit. This suits a finite backlog, but a recorder that is still streaming delivers something on every round, so the loop never ends. ClearBuffer holds FCritical around both drain calls. The header says that a worker and the GUI thread share this lock, so one endless drain can block the other thread too. The int total would also overflow eventually.

I want a limit on elapsed time, measured with steady_clock so that changes to the system clock do not matter. A byte limit would be the obvious alternative, but ClearBuffer uses chunks of 8 and 512 bytes, so the same byte count could take very different times on the two endpoints. Deriving the limit from gUsbDrainTimeout is also tempting, but a configured value of 0 would then stop the drain after its first successful transfer. A fixed second per endpoint avoids that. Since drain's signature is declared in the header, the limit applies to each call, and ClearBuffer can take about two seconds in total.

Take an endpoint that has 512 bytes ready for every transfer. Today n is 512 on each round and drain never returns. With the limit, drain returns its total after the first transfer that ends at or beyond one second. A backlog of 20 bytes read in chunks of 8 gives 8, 8, 4 and then 0, so the result is 20 both today and with the limit. A 65536-byte backlog needs 128 full chunks of 512, which fits in one second if each transfer takes less than about 7.8 ms.

The clock is checked after a successful transfer, so at least one transfer always runs, and the last one may overrun the limit by its own duration. A caller will notice that a backlog needing more than a second is now left partly unread, and the returned count does not reveal this. Throwing seems wrong, because the interface promises only a count of drained bytes. A test should use a scripted device that never runs dry and check that ClearBuffer returns a positive count, and should also check that a short backlog is still drained in full.

@@ -9,6 +9,7 @@
 #include "link/usb_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kNumberedBlock = 259;
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kLargePacket = 65536;
+// Once this much time has passed, the drain of an endpoint starts no further transfer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 }  // namespace
 
@@ -128,21 +131,26 @@
   return 0;
 }
 
+// Reads until the endpoint falls silent or kDrainLimit has passed. The clock is checked between
+// transfers, so the last one may run past the limit.
 int TUsbDevice::drain(std::uint8_t endpoint, std::size_t chunk) {
   if (endpoint == 0) return 0;
   std::vector<std::uint8_t> buffer(chunk);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   int total = 0;
-  for (;;) {
+  do {
     int n = transfer(endpoint, buffer, timeouts_.gUsbDrainTimeout);
-    if (n <= 0) return total;
+    if (n <= 0) break;
     total += n;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return total;
 }
 
 int TUsbDevice::ClearBuffer() {
   std::lock_guard lock(FCritical);
   // Each chunk is a whole multiple of its endpoint's packet size (8 of 1 or 8, 512 of 64), so a
-  // packet cannot overrun the buffer.
+  // packet cannot overrun the buffer. The time limit holds per endpoint: a device that keeps
+  // sending on both takes about two seconds here, and the rest of its data stays unread.
   return drain(FEndpointInput_1b, 8) + drain(FEndpointInput_64b, 512);
 }
 
